The window search test looks up a child by class alone, with just one child to find. Please also cover continuing from one child to the next, matching a child by title, and finding no match, so that a broken search among siblings is noticed.

Today the test makes one child, "Gamma", inside a, and its only search among children is FindWindowEx(a, nullptr, cls.c_str(), nullptr), which expects child. With a single child in place, that check passes even if FindWindowEx ignores both its after and its title arguments whenever a parent is given. The one check that passes a start window uses a null parent, so it continues among the top-level windows from a to b and says nothing about siblings inside a parent.

window.h describes FindWindowEx as the FindWindow search applied to the children of parent, starting after the given window. FindWindow takes windows in creation order, and null arguments match anything. I therefore create a second child, "Delta", after "Gamma" and check the search against that description. I extend this test instead of writing a separate one because the class, the two top-level windows and the first child are already there. The existing expectations should keep their results: "Delta" is a WS_CHILD window, so FindWindow does not consider it, and "Gamma" is still the first child.

For example, FindWindowEx(a, child, cls.c_str(), nullptr) has no later sibling to return under the present setup, whereas with "Delta" present it must give sibling. A search for "Delta" with a null start must also give sibling, although "Gamma" comes first and has the same class. An implementation that ignores the title would return child there and fail.

The null results matter as much. Starting after sibling must give null and not wrap round to child. Searching for "Gamma" with child as the start must give null, because the start window itself is excluded. "Beta" exists only as a top-level window, so a search inside a must miss it, and b has no children at all. I assert that sibling is non-null before any search, because a null sibling passed as the start would mean a search from the first child and would make the failures misleading.

@@ -290,11 +290,26 @@
                             nullptr, nullptr);
     HWND child =
         CreateWindowEx(0, cls.c_str(), "Gamma", WS_CHILD, 0, 0, 5, 5, a, nullptr, nullptr, nullptr);
+    // A second child of a, of the same class and created after "Gamma".
+    HWND sibling =
+        CreateWindowEx(0, cls.c_str(), "Delta", WS_CHILD, 0, 0, 5, 5, a, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(sibling);
     EXPECT_EQ(FindWindow("wtestfindme", nullptr), a);
     EXPECT_EQ(FindWindow(cls.c_str(), "Beta"), b);
     EXPECT_EQ(FindWindow(nullptr, "Beta"), b);
     EXPECT_EQ(FindWindow(cls.c_str(), "Gamma"), nullptr) << "children are not top-level";
     EXPECT_EQ(FindWindowEx(a, nullptr, cls.c_str(), nullptr), child);
+    // Among the children of a the search continues after the given window, matches the title as
+    // well as the class, and gives null when no later child matches.
+    EXPECT_EQ(FindWindowEx(a, child, cls.c_str(), nullptr), sibling);
+    EXPECT_EQ(FindWindowEx(a, sibling, cls.c_str(), nullptr), nullptr);
+    EXPECT_EQ(FindWindowEx(a, nullptr, cls.c_str(), "Delta"), sibling);
+    EXPECT_EQ(FindWindowEx(a, nullptr, nullptr, "Delta"), sibling);
+    EXPECT_EQ(FindWindowEx(a, child, cls.c_str(), "Gamma"), nullptr)
+        << "the start window itself is not searched";
+    EXPECT_EQ(FindWindowEx(a, nullptr, cls.c_str(), "Beta"), nullptr)
+        << "b is top-level, not a child of a";
+    EXPECT_EQ(FindWindowEx(b, nullptr, cls.c_str(), nullptr), nullptr) << "b has no children";
     EXPECT_EQ(FindWindowEx(nullptr, a, cls.c_str(), nullptr), b);
     DestroyWindow(a);
     EXPECT_EQ(FindWindow(cls.c_str(), nullptr), b);
